The IMAP response reader trusts square brackets too much. A flag or mailbox name with a lone "[" swallows the rest of its line, so `* STATUS a[b (MESSAGES 3)` loses its counts. One flag like that in a PERMANENTFLAGS code makes the whole status response unreadable, and a "]" in a quoted string cuts the code short. A section name that carries a literal breaks off at the literal's line end.

Brackets should group only where IMAP gives them that meaning. Well-formed responses that read correctly today must give the same result, and an unclosed BODY section in a FETCH list should be reported as such.

The reader gives "[" a meaning in two places, and in both it only counts. `word()` raises `brackets` on each "[" and lowers it on each "]" that finds it above zero, and while the count is above zero it ignores blanks, parentheses and quotes. `readStatusText()` runs its own loop over the raw bytes with a `depth` counter and takes the "]" that brings the count back to zero.

In `word()` the count exists for names such as `BODY[HEADER.FIELDS (SUBJECT)]`, where the blank belongs to the name. However, IMAP atoms may contain "[" as an ordinary character; only "]" is special there. A keyword flag or an unquoted mailbox name can therefore have a "[" that nothing closes, and `word()` then runs to the end of the line.

Take `* STATUS a[b (MESSAGES 3)`. Under the present lines the first value is the atom `a[b (MESSAGES 3)`, because the count stays at one until the line ends. No error is raised, and the list of counts is simply gone. Under the new lines `word()` stops at the blank, so the values are the atom `a[b` and a list holding `MESSAGES` and `3`.

Inside a FETCH list the effect is worse. With `(FLAGS (a[ \Seen) UID 7)` the word swallows both closing parentheses, so the enclosing list probably fails because it never meets its end. One odd keyword on one message then costs the whole response.

For response codes, consider `* OK [PERMANENTFLAGS (a[ \Seen)] Flags`. The counter reaches two at the flag and comes back only to one at the "]", so `end` keeps its marker value and the result is "a response code is not closed" at byte 5. The opposite happens with `* OK [NEWNAME "a]" b] done`: the loop does not know about quotes, so `code` becomes `NEWNAME "a` and `text` becomes `" b] done`.

My first decision is who may open a section at all. Trying every "[" and falling back when no "]" turns up would keep the reader ignorant of item names, but a line full of lone brackets would be scanned again from each of them. A short list of item names in `hasSection()` is cheaper and closer to the protocol. It holds BODY, BINARY and BINARY.SIZE, plus the two PEEK forms in case a server repeats the request's spelling.

Position helps too. Sectioned names occur as data items in a parenthesised list, whereas a mailbox name in a STATUS or LIST line stands at the top level. So `value()` uses the new `sectionWord()` only when `depth` is above zero and plain `word()` otherwise. A mailbox that happens to be called `BODY[1` is then read as the plain name it is.

The second decision is to have one routine that finds the matching "]", used by sections and codes alike. `closingBracket()` makes a single forward pass and keeps the still open "[" and "(" in a byte array. Quoted strings and literals are stepped over whole. A ")" drops every "[" opened since its "(", because a bracket that did not close within its parentheses was only a character. A "]" directly inside parentheses is ignored for the same reason. An explicit stack also avoids recursion and rescanning, so a long run of brackets costs no more than its length.

For the PERMANENTFLAGS line this gives the code `PERMANENTFLAGS (a[ \Seen)` and the text `Flags`, because the ")" discards the flag's bracket before the final "]" arrives. For the NEWNAME line the quoted string is skipped, so the code is `NEWNAME "a]" b` and the text is `done`.

Codes need more tolerance than section names, because the argument of an unknown code is nearly free text. Something like `[X (a] text` is accepted today, yet the structured pass finds no end for it. I therefore keep the old counting as a fallback in `countedBracket()`, which returns the same position wherever counting succeeds. If counting fails as well, it settles for the first "]" on the line, so `* OK [X a[b] hello` yields the code `X a[b` and the text `hello` instead of an error. A code without any "]" still fails with the same message at the same byte.

Section names get no such fallback. If `BODY[HEADER` is never closed, guessing where the name ends would pair the wrong value with it. `sectionWord()` returns "a section is not closed" instead, with the cursor on the "[", which points at the cause better than a complaint from the surrounding list. The price is that a keyword flag spelled exactly `BODY[` remains unreadable inside a list, and I accept that.

Literals are the remaining reason to share code. Field names in a section may be sent as literals, as in `BODY[HEADER.FIELDS ({7}`, CR LF, `SUBJECT)]`, and today `word()` stops at the CR. To step over one, `closingBracket()` needs the length and line-end checks that sit in the middle of `literal()`. I move them into `literalData()`, which returns the reason as text or a null pointer, so `literal()` reports the same three messages at the same cursor position. The digits are now read forward from the "{" and no longer located by searching for a "}". This accepts the same lengths, and it keeps repeated "{" characters from each searching the remaining bytes.

What callers receive for ordinary input has to stay put. The backend looks up `FLAGS` and `BODY[]` by name, and the protocol tests look up `BODY[HEADER]`. These names keep the bytes as sent, and a trailing `<0>` still belongs to the word because `sectionWord()` finishes with `word()`. I deliberately do not unquote or normalise field names inside a section, since that would change the text a lookup compares against. With `readStatusText()` no longer slicing the bytes itself, its `raw` parameter goes, and so do `pos()` and `seek()`, which served that slicing.

Tests should pin down the STATUS line above with its list intact, a FETCH whose flags include `a[` followed by another item, and the PERMANENTFLAGS and NEWNAME codes with both `code` and `text`. Further cases are a section with a quoted "]" and one with a literal field name, each followed by its value. An unclosed `BODY[HEADER` in a list must remain an error. Finally, `[X a[b] hello` and a nested pair such as `[X a[b] c]` fix the two outcomes of the fallback's counting, although the nested pair is already settled by the structured pass.

@@ -12,6 +12,8 @@
 // through readStatusText(), while data goes through Reader::values(), where value() and list()
 // call each other for nested lists. All steps share the Reader's position, so each must leave it
 // just after what it consumed. The first error ends the parse and is handed up unchanged.
+// Brackets group only in the section of a data item's name and around a response code; both ask
+// Reader::closingBracket() where they end.
 constexpr int kMaxDepth = 64;
 
 // Eighteen digits at most, because the largest qint64 has nineteen: whatever passes here converts
@@ -27,6 +29,29 @@
     return true;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool endsWord(char c)
+{
+    return isLineEnd(c) || c == ' ' || c == '(' || c == ')' || c == '"';
+}
+
+// The data items whose name goes on with a section in brackets. The PEEK forms belong to requests,
+// but are read the same way should a server repeat them. In any other word "[" is an ordinary
+// character: flags and mailbox names may contain one that is never closed.
+bool hasSection(const QByteArray &name)
+{
+    static const char *const kNames[] = {"BODY", "BODY.PEEK", "BINARY", "BINARY.PEEK", "BINARY.SIZE"};
+    for (const char *known : kNames) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A cursor over the raw bytes. It holds a reference and no copy, so the byte array must outlive
 // it.
 class Reader {
@@ -36,9 +61,7 @@
     // The bounds test has to come first, since atLineEnd() reads the byte at the cursor without a
     // check of its own.
     bool atEnd() const { return m_pos >= m_raw.size() || atLineEnd(); }
-    bool atLineEnd() const { return m_raw.at(m_pos) == '\r' || m_raw.at(m_pos) == '\n'; }
-    qsizetype pos() const { return m_pos; }
-    void seek(qsizetype pos) { m_pos = pos; }
+    bool atLineEnd() const { return isLineEnd(m_raw.at(m_pos)); }
     char peek() const { return m_pos < m_raw.size() ? m_raw.at(m_pos) : '\0'; }
 
     void skipSpaces()
@@ -47,29 +70,51 @@
             ++m_pos;
     }
 
-    // A run of characters up to a blank, a bracket or the line end; "[...]" is part of the
-    // word, blanks inside it included ("BODY[HEADER.FIELDS (SUBJECT)]").
+    // A run of characters up to a blank, a parenthesis, a quote or the line end. Square brackets
+    // are ordinary characters here.
     QByteArray word()
     {
         // The result is empty, and the cursor unmoved, when it already stands on a separator or at
         // the end; callers test for that.
         const qsizetype start = m_pos;
-        int brackets = 0;
-        while (m_pos < m_raw.size()) {
-            const char c = m_raw.at(m_pos);
-            if (c == '\r' || c == '\n')
-                break;
-            if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == '"'))
-                break;
-            // A "]" without an open "[" is an ordinary character, so the count never falls below
-            // zero.
-            if (c == '[')
-                ++brackets;
-            else if (c == ']' && brackets > 0)
-                --brackets;
+        while (m_pos < m_raw.size() && !endsWord(m_raw.at(m_pos)))
             ++m_pos;
-        }
         return m_raw.mid(start, m_pos - start);
+    }
+
+    // A word that may be the name of a data item with a section. The section is part of the word as
+    // sent, with its blanks, quoted strings and literals ("BODY[HEADER.FIELDS (SUBJECT)]").
+    Result<QByteArray> sectionWord()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_raw.size() && !endsWord(m_raw.at(m_pos)) && m_raw.at(m_pos) != '[')
+            ++m_pos;
+        if (peek() == '[' && hasSection(m_raw.mid(start, m_pos - start))) {
+            const qsizetype close = closingBracket(m_pos);
+            if (close < 0)
+                return fail("a section is not closed");
+            m_pos = close + 1;
+        }
+        // What is left of the word: the "<0>" of a partial fetch, or the rest of a name in which
+        // "[" has no meaning.
+        word();
+        return m_raw.mid(start, m_pos - start);
+    }
+
+    // The response code whose "[" is at the cursor, without its brackets; "[]" is a valid, empty
+    // code. The cursor ends after the "]".
+    Result<QByteArray> code()
+    {
+        qsizetype end = closingBracket(m_pos);
+        // The arguments of an unknown code are nearly free text, so one with an unpaired quote or
+        // parenthesis is still accepted.
+        if (end < 0)
+            end = countedBracket(m_pos);
+        if (end < 0)
+            return fail("a response code is not closed");
+        QByteArray out = m_raw.mid(m_pos + 1, end - m_pos - 1);
+        m_pos = end + 1;
+        return out;
     }
 
     // The rest of the line, without its line end.
@@ -102,7 +147,16 @@
         if (c == ')' || c == '\r' || c == '\n')
             return fail("a value is missing");
         ImapValue atom;
-        atom.text = word();
+        // Names with a section occur only as items of a list; at the top level a word such as
+        // "BODY[1" is a mailbox name and ends at its blank.
+        if (depth > 0) {
+            Result<QByteArray> name = sectionWord();
+            if (!name)
+                return name.error();
+            atom.text = std::move(name).value();
+        } else {
+            atom.text = word();
+        }
         if (atom.text.isEmpty())
             return fail("an unreadable value");
         // Only a bare word can be NIL: a quoted "NIL" went to quoted() above and stays a string.
@@ -188,32 +242,119 @@
         if (m_raw.at(m_pos) == '~')
             ++m_pos;
         ++m_pos; // "{"
-        const qsizetype close = m_raw.indexOf('}', m_pos);
-        if (close < 0)
-            return fail("a literal has no length");
+        qsizetype start = 0;
+        qint64 length = 0;
+        if (const char *problem = literalData(m_pos, start, length))
+            return fail(problem);
+        ImapValue out;
+        out.kind = ImapValue::Kind::String;
+        out.text = m_raw.mid(start, length);
+        m_pos = start + length;
+        return out;
+    }
+
+    // Finds the data of the literal whose "{" stands just before pos. Returns nullptr and sets
+    // start and length, or returns what is wrong with the literal.
+    const char *literalData(qsizetype pos, qsizetype &start, qint64 &length) const
+    {
+        qsizetype close = pos;
+        while (close < m_raw.size() && m_raw.at(close) >= '0' && m_raw.at(close) <= '9')
+            ++close;
+        const QByteArray digits = m_raw.mid(pos, close - pos);
         // The "+" of a non-synchronizing literal, as in "{5+}", is not part of the length.
-        QByteArray digits = m_raw.mid(m_pos, close - m_pos);
-        if (digits.endsWith('+'))
-            digits.chop(1);
-        if (!isDigits(digits))
-            return fail("a literal has no length");
-        const qint64 length = digits.toLongLong();
-        qsizetype start = close + 1;
+        if (close < m_raw.size() && m_raw.at(close) == '+')
+            ++close;
+        if (close >= m_raw.size() || m_raw.at(close) != '}' || !isDigits(digits))
+            return "a literal has no length";
+        length = digits.toLongLong();
+        start = close + 1;
         if (m_raw.mid(start, 2) == "\r\n")
             start += 2;
         else if (start < m_raw.size() && m_raw.at(start) == '\n')
             start += 1;
         else
-            return fail("a literal does not start on a new line");
+            return "a literal does not start on a new line";
         // mid() would silently return fewer bytes than announced, so a short literal has to be
         // caught here. A length equal to the bytes left is accepted.
         if (length > m_raw.size() - start)
-            return fail("a literal is cut short");
-        ImapValue out;
-        out.kind = ImapValue::Kind::String;
-        out.text = m_raw.mid(start, length);
-        m_pos = start + length;
-        return out;
+            return "a literal is cut short";
+        return nullptr;
+    }
+
+    // The position after the quoted string that opens at pos; -1 when it is not closed.
+    qsizetype quotedEnd(qsizetype pos) const
+    {
+        for (qsizetype i = pos + 1; i < m_raw.size(); ++i) {
+            const char c = m_raw.at(i);
+            if (c == '"')
+                return i + 1;
+            if (isLineEnd(c))
+                return -1;
+            if (c == '\\')
+                ++i;
+        }
+        return -1;
+    }
+
+    // The position of the "]" that closes the "[" at open; -1 when the line ends, or a list around
+    // the bracket closes, before it. One pass, whatever the nesting.
+    qsizetype closingBracket(qsizetype open) const
+    {
+        // The "[" and "(" not closed yet, the innermost last. The first is the one at open.
+        QByteArray opened;
+        qsizetype pos = open;
+        while (pos < m_raw.size()) {
+            const char c = m_raw.at(pos);
+            if (isLineEnd(c))
+                return -1;
+            if (c == '"') {
+                pos = quotedEnd(pos);
+                if (pos < 0)
+                    return -1;
+                continue;
+            }
+            if (c == '{') {
+                qsizetype start = 0;
+                qint64 length = 0;
+                if (literalData(pos + 1, start, length) == nullptr) {
+                    pos = start + length;
+                    continue;
+                }
+            } else if (c == '[' || c == '(') {
+                opened += c;
+            } else if (c == ']' && opened.endsWith('[')) {
+                opened.chop(1);
+                if (opened.isEmpty())
+                    return pos;
+            } else if (c == ')') {
+                // A "[" still open since the "(" was an ordinary character, as in "(a[ \Seen)".
+                const qsizetype paren = opened.lastIndexOf('(');
+                if (paren < 0)
+                    return -1;
+                opened.truncate(paren);
+            }
+            ++pos;
+        }
+        return -1;
+    }
+
+    // The "]" that matches the "[" at open when brackets alone are counted. When the count does not
+    // come out even, the first "]" of the line; -1 when there is none.
+    qsizetype countedBracket(qsizetype open) const
+    {
+        qsizetype first = -1;
+        int depth = 0;
+        for (qsizetype i = open; i < m_raw.size() && !isLineEnd(m_raw.at(i)); ++i) {
+            if (m_raw.at(i) == '[') {
+                ++depth;
+            } else if (m_raw.at(i) == ']') {
+                if (first < 0)
+                    first = i;
+                if (--depth == 0)
+                    return i;
+            }
+        }
+        return first;
     }
 
     const QByteArray &m_raw;
@@ -226,29 +367,14 @@
 }
 
 // "[code] text" after a status word.
-Status readStatusText(Reader &reader, const QByteArray &raw, ImapResponse &out)
+Status readStatusText(Reader &reader, ImapResponse &out)
 {
     reader.skipSpaces();
     if (reader.peek() == '[') {
-        const qsizetype start = reader.pos() + 1;
-        int depth = 0;
-        // One less than start marks "no closing bracket found"; an empty "[]" gives end equal to
-        // start and is a valid, empty code.
-        qsizetype end = start - 1;
-        for (qsizetype i = start - 1; i < raw.size() && raw.at(i) != '\r' && raw.at(i) != '\n'; ++i) {
-            // Counting brackets lets a code contain a bracketed part of its own: only the "]" that
-            // matches the first "[" ends it.
-            if (raw.at(i) == '[')
-                ++depth;
-            else if (raw.at(i) == ']' && --depth == 0) {
-                end = i;
-                break;
-            }
-        }
-        if (end < start)
-            return reader.fail("a response code is not closed");
-        out.code = raw.mid(start, end - start);
-        reader.seek(end + 1);
+        Result<QByteArray> code = reader.code();
+        if (!code)
+            return code.error();
+        out.code = std::move(code).value();
     }
     reader.skipSpaces();
     out.text = reader.rest();
@@ -339,7 +465,7 @@
         // number.
         if (out.number < 0 && isStatusWord(word)) {
             out.status = word;
-            if (Status read = readStatusText(reader, raw, out); !read)
+            if (Status read = readStatusText(reader, out); !read)
                 return read.error();
             return out;
         }
@@ -358,7 +484,7 @@
     if (!isStatusWord(word))
         return reader.fail("a tagged response without OK, NO or BAD");
     out.status = word;
-    if (Status read = readStatusText(reader, raw, out); !read)
+    if (Status read = readStatusText(reader, out); !read)
         return read.error();
     return out;
 }
